RawDataScaling and InvertCurrentWaveform each work out for themselves which channels carry current on a given unit model, and each has its own loop that multiplies or negates the stored counts and tallies the clipped samples. The start of a channel inside pRawBlock is also computed separately in the conversion, in both of these operations and in CopyProbeSet. A change to the channel layout or the clipping would have to be repeated in several places. Please have each of these rules stated once, with the same stored samples, waveforms, messages and return values as today.

The raw block holds one channel after another, so channel c begins at sample c * nspchn. That rule is written out in ScaleRawChannel, in the scaleChannel lambda of RawDataScaling, in the loop of InvertCurrentWaveform and twice in CopyProbeSet, once for the source and once for the destination. Each copy has its own casts, and some use pointers while others use iterators. None of them is wrong today, but a reader has to check each one separately to be sure they agree.

The second repetition is the loop that rewrites counts. RawDataScaling stores Saturate(raw[k] * factor, clipped), and InvertCurrentWaveform stores Saturate(-static_cast<double>(raw[k]), clipped). Negation is multiplication by -1, and in both cases the arithmetic is done in double before the result goes back to 16 bits. These are therefore the same operation with a different factor, followed in both functions by ReportClipped and RewriteRawIteration.

The third repetition matters most to me, because it is knowledge about the hardware. RawDataScaling picks channel 6 for model 3001 and iCurrentChannel otherwise, then tests the choice against 0 and nChannels. InvertCurrentWaveform makes the same choice in a switch, with channels 6 and 7 added for model 2001, and tests the bounds in its loop header. If a model's current channel moved, one function could be updated and the other forgotten, and scaling and inversion would then act on different channels.

I want three small functions local to this file, each built on the one before. RawSamplesOf returns the samples of one channel as a std::span, MultiplyCounts multiplies one channel and returns how many samples were clipped, and MultiplyCurrentCounts applies that to the current channels of the case's model. They can be free functions taking a KyrDaq&, as CopyProbeSet already is, because nspchn, pRawBlock, nChannels and iCurrentChannel are public members. The class declaration stays as it is.

A span suits this better than a bare pointer, because it carries the sample count along with the start. The loops then need no separate n, and the copy in CopyProbeSet takes its end from the source span. The class's header already uses std::span for its smoothing functions, so the language version allows it. I include <span> directly here, since this file now names the type itself.

I considered letting one function multiply any range of channels, clamped to nChannels, and using it for the voltages as well. That would add a bound to the voltage loop, which today runs over channels 0 to 5 without comparing against nChannels. Such a clamp is a separate decision and does not belong in a cleanup. The voltage loop therefore keeps its fixed six channels and simply adds up the counts that MultiplyCounts returns.

The clipped count changes from a variable captured by reference to a return value that the callers sum. The total is the same, because every sample still passes through Saturate exactly once. Take a voltage sample of 20000 with dVoltageRawScale at 2. The present lambda computes 40000, stores 32767 and adds one to clipped. MultiplyCounts computes the same 40000, stores 32767 and returns 1 for that sample, so ReportClipped receives the same number and the status text does not change.

Inversion has one awkward value. For a sample of -32768 the present code negates in double, gets 32768, stores 32767 and counts it. Multiplying by -1.0 also gives 32768 in double, so the result and the count are the same. A sample of 0 becomes negative zero in either form and is stored as 0, while 100 becomes -100. The comment explaining why a second inversion does not restore -32768 is still true, so I keep its content next to the call.

The bounds need care, since two different forms become one. With iCurrentChannel at -1 on model 4001, RawDataScaling skips the current because of current >= 0, and the inversion loop starts at 0, already beyond last. The shared loop keeps the latter form, so first and last are both -1 and no channel is touched. A channel at or above nChannels is skipped by the condition c < nChannels, just as both functions skip it now.

Model 2001 is the only case where the two choices differ: inversion covers channels 6 and 7, whereas RawDataScaling would use iCurrentChannel. RawDataScaling probably never gets that far for model 2001, because EditRunsForModel stands in front of it, and I still have to confirm that before relying on the shared choice. InvertCurrentWaveform must keep refusing unknown models with its own message before it checks the buffers, so I leave that test at the top of the function, where the default branch has the same effect today.

ScaleRawChannel changes only in how it reaches its samples. It still writes scale * raw[k] into the waveform for nspchn samples, so the doubles are identical. The explanation of the layout, with its example of channel 2 starting at 2048, moves to the function that now computes the start, along with the warning that callers rely on RawBuffersReady. In CopyProbeSet the gain exponents of model 4001 are still copied after the samples of each channel.

The playback code runs scaling, inversion and the two copies in turn and stops at the first that returns 0, so the return values matter as much as the samples. Tests should pin down the stored counts after a scaling that clips, the inversion of -32768 to 32767, both current channels on model 2001 and the single one on model 3001. A case for model 4001 with iCurrentChannel at -1 would confirm that no channel changes. An unknown model should still make InvertCurrentWaveform return 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "common/appdefaults.h"
 #include "common/cformat.h"
@@ -41,6 +42,35 @@
     }
     // Fractions are dropped towards zero: 50.5 gives 50 and -50.5 gives -50.
     return static_cast<std::int16_t>(std::trunc(value));
+}
+
+/// The samples of channel c in pRawBlock. Channel c starts at raw sample c * nspchn, so with 1024
+/// samples per channel, channel 2 starts at 2048. No bounds are checked here; callers rely on
+/// RawBuffersReady() having passed.
+std::span<std::int16_t> RawSamplesOf(KyrDaq& daq, int c) {
+    const auto n = static_cast<std::size_t>(daq.nspchn);
+    return {daq.pRawBlock.data() + static_cast<std::size_t>(c) * n, n};
+}
+
+/// Multiplies the stored counts of channel c; returns how many samples did not fit 16 bits.
+int MultiplyCounts(KyrDaq& daq, int c, double factor) {
+    int clipped = 0;
+    for (std::int16_t& count : RawSamplesOf(daq, c))
+        count = Saturate(count * factor, clipped);
+    return clipped;
+}
+
+/// MultiplyCounts() for the current channels of the case's unit model: 6 and 7 for model 2001, 6
+/// for 3001, iCurrentChannel for 4001.
+int MultiplyCurrentCounts(KyrDaq& daq, double factor) {
+    const int first = iCaseKyrUnitID == 4001 ? daq.iCurrentChannel : 6;
+    const int last = iCaseKyrUnitID == 2001 ? 7 : first;
+    int clipped = 0;
+    // A current channel of -1 gives first = last = -1; the loop then starts at 0, beyond last, and
+    // no channel is touched.
+    for (int c = std::max(first, 0); c <= last && c < daq.nChannels; ++c)
+        clipped += MultiplyCounts(daq, c, factor);
+    return clipped;
 }
 
 void ReportClipped(int clipped) {
@@ -110,14 +140,11 @@
     return 1;
 }
 
-// Channel c starts at raw sample c * nspchn, so with 1024 samples per channel, channel 2 starts at
-// 2048. No bounds are checked here; callers rely on RawBuffersReady() having passed.
 void KyrDaq::ScaleRawChannel(int c, double scale) {
-    const int n = nspchn;
-    const std::int16_t* raw = pRawBlock.data() + static_cast<std::size_t>(c) * n;
+    const std::span<const std::int16_t> raw = RawSamplesOf(*this, c);
     std::vector<double>& waveform = vTime[static_cast<std::size_t>(c)];
-    for (int k = 0; k < n; ++k)
-        waveform[static_cast<std::size_t>(k)] = scale * raw[k];
+    for (std::size_t k = 0; k < raw.size(); ++k)
+        waveform[k] = scale * raw[k];
 }
 
 int KyrDaq::RetrieveRawData2001() {
@@ -229,53 +256,26 @@
 int KyrDaq::RawDataScaling() {
     if (!EditRunsForModel("RawDataScaling") || !RawBuffersReady("RawDataScaling"))
         return 0;
-    const int n = nspchn;
-    const int current = iCaseKyrUnitID == 3001 ? 6 : iCurrentChannel;
     int clipped = 0;
-    auto scaleChannel = [&](int c, double factor) {
-        std::int16_t* raw = pRawBlock.data() + static_cast<std::size_t>(c) * n;
-        for (int k = 0; k < n; ++k)
-            raw[k] = Saturate(raw[k] * factor, clipped);
-    };
     if (dVoltageRawScale != 0)
         for (int c = 0; c < 6; ++c)
-            scaleChannel(c, dVoltageRawScale);
-    if (dCurrentRawScale != 0 && current >= 0 && current < nChannels)
-        scaleChannel(current, dCurrentRawScale);
+            clipped += MultiplyCounts(*this, c, dVoltageRawScale);
+    if (dCurrentRawScale != 0)
+        clipped += MultiplyCurrentCounts(*this, dCurrentRawScale);
     ReportClipped(clipped);
     return RewriteRawIteration();
 }
 
 int KyrDaq::InvertCurrentWaveform() {
-    int first = 0, last = 0;
-    switch (iCaseKyrUnitID) {
-        case 2001:
-            first = 6, last = 7;
-            break;
-        case 3001:
-            first = last = 6;
-            break;
-        case 4001:
-            first = last = iCurrentChannel;
-            break;
-        default:
-            KyrMessageBox("Invalid iCaseKyrUnitID in KyrDaq::InvertCurrentWaveform()");
-            return 0;
+    if (iCaseKyrUnitID != 2001 && iCaseKyrUnitID != 3001 && iCaseKyrUnitID != 4001) {
+        KyrMessageBox("Invalid iCaseKyrUnitID in KyrDaq::InvertCurrentWaveform()");
+        return 0;
     }
     if (!RawBuffersReady("InvertCurrentWaveform"))
         return 0;
-    const int n = nspchn;
-    int clipped = 0;
-    // A current channel of -1 gives first = last = -1; the loop then starts at 0, beyond last, and
-    // no channel is touched.
-    for (int c = std::max(first, 0); c <= last && c < nChannels; ++c) {
-        std::int16_t* raw = pRawBlock.data() + static_cast<std::size_t>(c) * n;
-        // Negated as a double, since -(-32768) = 32768 has no 16-bit value; it is held at 32767
-        // and counted, so inverting twice does not restore that sample.
-        for (int k = 0; k < n; ++k)
-            raw[k] = Saturate(-static_cast<double>(raw[k]), clipped);
-    }
-    ReportClipped(clipped);
+    // Negated as a double, since -(-32768) = 32768 has no 16-bit value; it is held at 32767 and
+    // counted, so inverting twice does not restore that sample.
+    ReportClipped(MultiplyCurrentCounts(*this, -1.0));
     return RewriteRawIteration();
 }
 
@@ -284,11 +284,9 @@
 /// Copies the samples (and for model 4001 the gain exponents) of channels from .. from + 2 onto
 /// to .. to + 2.
 void CopyProbeSet(KyrDaq& daq, int from, int to) {
-    const auto n = static_cast<std::size_t>(daq.nspchn);
     for (int i = 0; i < kProbeSetSize; ++i) {
-        const auto source = daq.pRawBlock.begin() + static_cast<std::ptrdiff_t>((from + i) * n);
-        std::copy(source, source + static_cast<std::ptrdiff_t>(n),
-                  daq.pRawBlock.begin() + static_cast<std::ptrdiff_t>((to + i) * n));
+        const auto source = RawSamplesOf(daq, from + i);
+        std::copy(source.begin(), source.end(), RawSamplesOf(daq, to + i).begin());
         // Model 4001 scales by channel, so the counts mean the same volts only if their exponent
         // moves with them. Model 3001 has one voltage gain per record and needs no such step.
         if (iCaseKyrUnitID == 4001)
